The tuning menu tests mostly judge a slot by its name. Undo after a catalogue choice, a refused or cancelled frequency prompt and a refused import are accepted without comparing the slot's key table, and the other slots are not compared. Only two catalogue entries are ever stored, and the imported dump retunes nothing. A lost table or a write to the wrong slot could therefore pass. These tests should compare whole slots, cover redo, every catalogue entry, "None (12edo)", octave reference frequencies and dumps that retune keys, and show that delayed chooser answers reach the slots that asked.

The common weakness here is that most checks after a slot is written go through slotName, which returns only the name. A tuning slot also holds a table with a semitone and a fraction for each key, and that table is what makes the slot audible. A test that reads the name alone passes even when the table is wrong, so I want the fixture to be able to read and compare whole slots.

The catalogue test shows the gap clearly. It stores Werckmeister III over Pythagorean, undoes once, and then checks only that the name is "Pythagorean" again. If undo restored the name but left the Werckmeister table in place, that check would still hold. The second undo is better covered, because VelorTuningIsIdentity looks at the table, but redo is never exercised. VelorProcessor offers redo beside undo, so I can walk both stored states forward again and compare each with the content captured when it was first written.

I add slotContent to the fixture, which returns the name together with a semitone and fraction pair for each of the 128 keys, and allSlots, which returns that for all the slots. Plain pairs and vectors compare with EXPECT_EQ and print in a failure without further code. I considered a memcmp of the slot structure, but it would say only that something differs, and it would depend on bytes after the end of the name. Comparing a few chosen keys would be shorter, but it would leave most of the table unchecked.

A write to the wrong slot is the other failure that the present checks miss. They read the slot that was asked for and say nothing about its neighbours. With allSlots taken before an action, expectOtherSlotsKept can compare every slot except the intended one with its earlier content. Where nothing should change, the test simply compares allSlots with the earlier copy.

For the catalogue as a whole, I take the entries from the menu itself instead of copying their texts into the test. Everything after the first section header except the later headers counts as an entry, and there should be 38, the sum of the six section sizes that the slot menu test probably pins already. Each choice must add one undo step and store a name of 1 to 15 bytes. The next menu lookup uses that stored name as part of the row's text, so a row that does not show the name fails as well. Undoing all the steps must then pass through each earlier content and end at the initial slots.

I do not assert that every entry produces a table different from equal temperament, nor do I write down expected pitches for all 38. Those numbers would have to come from the catalogue's definitions, and inventing them would make the test a guess. The two entries whose distinct tables I rely on are Pythagorean and Werckmeister III, which tune the fifths between C and A differently.

"None (12edo)" deserves its own short test, because it is the way back from any other tuning. I fill the slot with Pythagorean, confirm that its table is not the identity, choose the entry and expect the identity, one more undo step, and the Pythagorean content after an undo. I leave its stored name unasserted, since an empty name is only probably what it writes.

The frequency prompt has a similar gap. For a refused input such as "16000", the present lines check that the name is still "Before" and that the undo count has not moved, so a changed table would go unnoticed. Taking allSlots right after the name is set and comparing it after the refusal closes that. The accepted cases get the neighbour check, and the cancelled prompt compares the complete slot instead of only "A4=442Hz".

The comment above the 442 Hz check says that the shift applies to every key, while the checks read only key 69. A loop over the 128 keys makes the comment's claim a tested one. Key 60, for example, should come out at 60 + 1286 / 16384, about 60.078 semitones. I allow two units of the fraction, the same tolerance that the scale import uses, because rounding may differ slightly between keys. The exact check on key 69 stays.

Octave references give values that need no calculation. Typing "880" puts key 69 at 81 semitones and key 60 at 72, "220" puts them at 57 and 48, and "440" leaves them at 69 and 60. I test only these two keys, because keys near the ends of the range would pass outside what a table can express, and what is stored there still has to be checked. These cases also show that accepting the prompt's initial 440 works.

The dump helper writes 0x7F into all three bytes of every key, so a successful import of it yields the identity table, which an empty slot already has. An import that stored the dump's name but ignored its key data would pass. I let writeDump take a list of retuned keys. A fraction of 8192 becomes the bytes 64 and 0, and a fraction of 5 becomes 0 and 5, so both seven-bit halves are exercised. The existing plain dump remains in the test, and its table serves as the expectation for all keys that the second dump leaves alone.

The scale file in the same test has two degrees, 50 cents and an octave. The present checks read only key 61, half a semitone above key 60. The scale also says that key 62 is a full octave above key 60, at 72 semitones, and that key 59 is 48.5, the first degree in the octave below. Those two keys show that the scale repeats in both directions. Each import is also undone and redone, with the redone content compared against the imported one. The additional dump raises the expected number of chooser requests from two to three.

In the refusal test, slot 3 is only renamed to "Kept", so nothing in these lines gives it a table worth losing. I store Pythagorean there first and compare all the slots after each case. A refusal or cancellation that cleared the table would then fail, where before it could pass as long as the name survived.

The last case concerns the chooser's delayed answer. The existing test covers an answer that arrives after the editor has closed. With the editor still open, the callback must remember its own slot. I keep two callbacks pending, one for TUN2 and one for TUN7, and answer the second first. Key 60 of the two dumps has different values, so an implementation that remembered only the most recent slot would fail on both name and table. QELFileServices lets the test hold the callbacks, so no real chooser is needed.

@@ -41,7 +41,42 @@
     processor->stateDidChange();
   }
 
+  static constexpr size_t keyCount = 128;
+  static constexpr double pitchTolerance = 2 / 16384.0; // in semitones
+  using Keys = std::vector<std::pair<int, int>>;        // each key's semitone and fraction
+  using Slot = std::pair<std::string, Keys>;            // a slot's name and its keys
+
   std::string slotName(size_t slot) { return processor->state.tunings[slot].name; }
+
+  Slot slotContent(size_t slot) {
+    const tuning_table_t& table = processor->state.tunings[slot].table;
+    Slot content{slotName(slot), {}};
+    for (size_t key = 0; key < keyCount; ++key)
+      content.second.emplace_back(table.semitone[key], table.fraction[key]);
+    return content;
+  }
+
+  std::vector<Slot> allSlots() {
+    std::vector<Slot> all;
+    for (size_t slot = 0; slot < VelorTuningSlotCount; ++slot)
+      all.push_back(slotContent(slot));
+    return all;
+  }
+
+  // Every slot but `changed` still holds what it held in `before`.
+  void expectOtherSlotsKept(const std::vector<Slot>& before, size_t changed) {
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+      if (slot != changed) {
+        EXPECT_EQ(slotContent(slot), before[slot]) << "slot " << slot;
+      }
+    }
+  }
+
+  // The pitch a slot gives a key, in semitones.
+  double pitch(size_t slot, size_t key) {
+    const tuning_table_t& table = processor->state.tunings[slot].table;
+    return table.semitone[key] + table.fraction[key] / 16384.0;
+  }
 
   editor_test::MenuCapture capture;
 };
@@ -138,9 +173,10 @@
 }
 
 // A catalogue entry fills the slot under its stored name as one undo step; undo brings back the
-// slot's earlier table and name.
+// slot's earlier table and name, redo the later ones, and the other slots keep theirs.
 TEST_F(TuningMenus, CatalogueEntryIntoASlot) {
   selectTuningByte(3); // slot 2 plays
+  const auto before = allSlots();
   const auto undo = processor->getUndoCount();
   choose(subMenu(tuningMenu(), "TUN3"), "Pythagorean");
   EXPECT_EQ(processor->getUndoCount(), undo + 1);
@@ -151,14 +187,72 @@
   EXPECT_EQ(table.semitone[60], 59);
   EXPECT_EQ(table.fraction[60], 15423);
   EXPECT_EQ(Access::button(*editor, Button::tuningButton).getText(), "Pythagorean");
+  expectOtherSlotsKept(before, 2);
+  const Slot pythagorean = slotContent(2);
 
   choose(subMenu(tuningMenu(), "TUN3 Pythagorean"), "Werckmeister III");
   EXPECT_EQ(slotName(2), "WerckmeisterIII");
+  const Slot werckmeister = slotContent(2);
+  EXPECT_NE(werckmeister.second, pythagorean.second);
   processor->undo();
   EXPECT_EQ(slotName(2), "Pythagorean");
+  EXPECT_EQ(slotContent(2), pythagorean);
   processor->undo();
   EXPECT_EQ(slotName(2), "");
   EXPECT_TRUE(VelorTuningIsIdentity(processor->state.tunings[2]));
+  EXPECT_EQ(allSlots(), before);
+  processor->redo();
+  EXPECT_EQ(slotContent(2), pythagorean);
+  processor->redo();
+  EXPECT_EQ(slotContent(2), werckmeister);
+}
+
+// Each entry of the six sections is one undo step and stores a name that the slot's row then shows;
+// undoing them all passes through every earlier content back to the slots as they were.
+TEST_F(TuningMenus, EveryCatalogueEntry) {
+  const auto before = allSlots();
+  const auto undo = processor->getUndoCount();
+  const Texts all = texts(subMenu(tuningMenu(), "TUN5"));
+  std::vector<Slot> stored;
+  std::string row = "TUN5";
+  bool inCatalogue = false;
+  for (const auto& text : all) {
+    if (text.rfind("# ", 0) == 0) {
+      inCatalogue = true;
+      continue;
+    }
+    if (!inCatalogue)
+      continue;
+    SCOPED_TRACE(text);
+    choose(subMenu(tuningMenu(), row), text);
+    stored.push_back(slotContent(4));
+    const std::string& name = stored.back().first;
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 15u);
+    EXPECT_EQ(processor->getUndoCount(), undo + stored.size());
+    row = "TUN5 " + name;
+  }
+  ASSERT_EQ(stored.size(), 38u);
+  expectOtherSlotsKept(before, 4);
+  for (size_t step = stored.size() - 1; step > 0; --step) {
+    processor->undo();
+    EXPECT_EQ(slotContent(4), stored[step - 1]);
+  }
+  processor->undo();
+  EXPECT_EQ(allSlots(), before);
+}
+
+// "None (12edo)" puts equal temperament back over an earlier tuning, as one undo step.
+TEST_F(TuningMenus, NoneRestoresEqualTemperament) {
+  choose(subMenu(tuningMenu(), "TUN5"), "Pythagorean");
+  const Slot pythagorean = slotContent(4);
+  ASSERT_FALSE(VelorTuningIsIdentity(processor->state.tunings[4]));
+  const auto undo = processor->getUndoCount();
+  choose(subMenu(tuningMenu(), "TUN5 Pythagorean"), "None (12edo)");
+  EXPECT_TRUE(VelorTuningIsIdentity(processor->state.tunings[4]));
+  EXPECT_EQ(processor->getUndoCount(), undo + 1);
+  processor->undo();
+  EXPECT_EQ(slotContent(4), pythagorean);
 }
 
 // Names keep the name set's characters, lose the spaces at their ends and keep at most 15 bytes,
@@ -189,6 +283,7 @@
                         Case{"16000", nullptr}, Case{"", nullptr}}) {
     SCOPED_TRACE(c.typed);
     std::strcpy(processor->state.tunings[1].name, "Before");
+    const auto before = allSlots();
     const auto undo = processor->getUndoCount();
     choose(subMenu(tuningMenu(), "TUN2 Before"), "12edo with reference tone (A4)...");
     QELAlertWindow* prompt = modalWindow();
@@ -202,11 +297,13 @@
       EXPECT_EQ(alert->title, "Invalid Frequency");
       EXPECT_EQ(alert->message, "");
       EXPECT_EQ(slotName(1), "Before");
+      EXPECT_EQ(allSlots(), before);
       EXPECT_EQ(processor->getUndoCount(), undo);
       continue;
     }
     EXPECT_FALSE(alert.has_value());
     EXPECT_EQ(slotName(1), c.stored);
+    expectOtherSlotsKept(before, 1);
     EXPECT_EQ(processor->getUndoCount(), undo + 1);
   }
   // 442 Hz lies 1286 / 16384 semitone above 440 Hz on every key.
@@ -214,6 +311,9 @@
   answer("hz", "442");
   EXPECT_EQ(processor->state.tunings[1].table.semitone[69], 69);
   EXPECT_EQ(processor->state.tunings[1].table.fraction[69], 1286);
+  for (size_t key = 0; key < keyCount; ++key)
+    EXPECT_NEAR(pitch(1, key), static_cast<double>(key) + 1286 / 16384.0, pitchTolerance) << "key " << key;
+  const Slot tuned = slotContent(1);
 
   // Cancel stores nothing, and the field takes five digits only.
   choose(subMenu(tuningMenu(), "TUN2 A4=442Hz"), "12edo with reference tone (A4)...");
@@ -226,6 +326,24 @@
   close(prompt, 0);
   EXPECT_FALSE(takeAlert().has_value());
   EXPECT_EQ(slotName(1), "A4=442Hz");
+  EXPECT_EQ(slotContent(1), tuned);
+}
+
+// A reference an octave away from 440 Hz moves the keys by twelve semitones, 440 Hz itself by none.
+TEST_F(TuningMenus, OctaveReferenceFrequencies) {
+  struct Case {
+    const char* typed;
+    double a4; // the pitch of key 69
+  };
+  std::string row = "TUN2";
+  for (const Case& c : {Case{"220", 57}, Case{"440", 69}, Case{"880", 81}}) {
+    SCOPED_TRACE(c.typed);
+    choose(subMenu(tuningMenu(), row), "12edo with reference tone (A4)...");
+    answer("hz", c.typed);
+    EXPECT_NEAR(pitch(1, 69), c.a4, pitchTolerance);
+    EXPECT_NEAR(pitch(1, 60), c.a4 - 9, pitchTolerance);
+    row = "TUN2 " + slotName(1);
+  }
 }
 
 // The import's glue: the chooser's files reach the slot whose menu asked, refusals come up as
@@ -249,12 +367,24 @@
 
   juce::File file(const char* name) const { return folder.getFile().getChildFile(name); }
 
-  // A MIDI Tuning Standard bulk dump that leaves every key at equal temperament.
-  void writeDump(const char* name, const char* dumpName) const {
+  struct RetunedKey {
+    size_t key;
+    int semitone;
+    int fraction; // 14 bits
+  };
+
+  // A MIDI Tuning Standard bulk dump that leaves every key but the retuned ones at equal temperament.
+  void writeDump(const char* name, const char* dumpName, const std::vector<RetunedKey>& retuned = {}) const {
     std::string bytes = {'\xF0', '\x7E', '\x00', '\x08', '\x01', '\x00'};
     std::string field(16, '\0');
     std::memcpy(field.data(), dumpName, std::strlen(dumpName));
-    bytes += field + std::string(3 * 128, '\x7F') + std::string{'\x00', '\xF7'};
+    std::string keys(3 * keyCount, '\x7F');
+    for (const RetunedKey& r : retuned) {
+      keys[3 * r.key] = static_cast<char>(r.semitone);
+      keys[3 * r.key + 1] = static_cast<char>(r.fraction >> 7);
+      keys[3 * r.key + 2] = static_cast<char>(r.fraction & 0x7F);
+    }
+    bytes += field + keys + std::string{'\x00', '\xF7'};
     ASSERT_EQ(bytes.size(), 408u);
     ASSERT_TRUE(file(name).replaceWithData(bytes.data(), bytes.size()));
   }
@@ -269,27 +399,44 @@
 TEST_F(TuningImport, ChosenFilesReachTheSlot) {
   ASSERT_TRUE(file("a.scl").replaceWithText("! a.scl\nQuarter tones\n 2\n!\n 50.0\n 2/1\n"));
   writeDump("x.syx", "Dump name");
+  writeDump("y.syx", "Retuned", {{60, 60, 8192}, {61, 62, 5}});
   struct Case {
     std::vector<const char*> chosen;
     size_t slot;
     const char* stored;
   };
-  for (const Case& c : {Case{{"a.scl", "readme.txt"}, 4, "a"}, Case{{"x.syx"}, 5, "Dump name"}}) {
+  for (const Case& c : {Case{{"a.scl", "readme.txt"}, 4, "a"}, Case{{"x.syx"}, 5, "Dump name"},
+                        Case{{"y.syx"}, 6, "Retuned"}}) {
     SCOPED_TRACE(c.stored);
     chooserAnswer.clear();
     for (const char* name : c.chosen)
       chooserAnswer.add(file(name));
     const auto undo = processor->getUndoCount();
+    const auto before = allSlots();
     importInto("TUN" + std::to_string(c.slot + 1));
     EXPECT_FALSE(takeAlert().has_value());
     EXPECT_EQ(slotName(c.slot), c.stored);
     EXPECT_EQ(processor->getUndoCount(), undo + 1);
+    expectOtherSlotsKept(before, c.slot);
+    const Slot imported = slotContent(c.slot);
+    processor->undo();
+    EXPECT_EQ(allSlots(), before);
+    processor->redo();
+    EXPECT_EQ(slotContent(c.slot), imported);
   }
   EXPECT_EQ(processor->state.tunings[4].table.semitone[61], 60); // 50 cents above key 60
   EXPECT_NEAR(processor->state.tunings[4].table.fraction[61], 8192, 2);
+  // The two-note scale repeats at the octave, upwards and downwards.
+  EXPECT_NEAR(pitch(4, 62), 72, pitchTolerance);
+  EXPECT_NEAR(pitch(4, 59), 48.5, pitchTolerance);
   EXPECT_TRUE(VelorTuningIsIdentity(processor->state.tunings[5]));
+  // The second dump differs from the first in its two retuned keys only.
+  Keys expected = slotContent(5).second;
+  expected[60] = {60, 8192};
+  expected[61] = {62, 5};
+  EXPECT_EQ(slotContent(6).second, expected);
   // Each import asked for several files of the three kinds at once, from no particular folder.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   for (const auto& request : requests) {
     EXPECT_EQ(request.title, "Import tuning (SCL/KBM/both/SYX)");
     EXPECT_EQ(request.initialFile, juce::File());
@@ -303,6 +450,7 @@
     std::vector<const char*> chosen;
     const char* message; // nullptr: cancelled, no alert
   };
+  choose(subMenu(tuningMenu(), "TUN4"), "Pythagorean"); // a table that would be missed
   for (const Case& c : {Case{{}, nullptr},
                         Case{{"x.syx", "a.scl"}, "SCL files cannot be imported with SYX files."},
                         Case{{"a.scl", "x.syx"}, "SYX files cannot be imported with other files."},
@@ -313,6 +461,7 @@
     for (const char* name : c.chosen)
       chooserAnswer.add(file(name));
     std::strcpy(processor->state.tunings[3].name, "Kept");
+    const auto before = allSlots();
     const auto undo = processor->getUndoCount();
     importInto("TUN4 Kept");
     const auto alert = takeAlert();
@@ -322,6 +471,7 @@
       EXPECT_EQ(alert->message, c.message);
     }
     EXPECT_EQ(slotName(3), "Kept");
+    EXPECT_EQ(allSlots(), before);
     EXPECT_EQ(processor->getUndoCount(), undo);
   }
 }
@@ -341,5 +491,27 @@
   EXPECT_EQ(slotName(0), "");
 }
 
+// Two choosers answer late and in the opposite order: each file reaches the slot whose menu asked.
+TEST_F(TuningImport, LateAnswersReachTheSlotsThatAsked) {
+  writeDump("x.syx", "First", {{60, 59, 100}});
+  writeDump("y.syx", "Second", {{60, 61, 200}});
+  std::vector<QELFilesChosen> pending;
+  QELFileServices services;
+  services.showChooser = [&](const QELFileChooserRequest&, QELFilesChosen chosen) {
+    pending.push_back(std::move(chosen));
+  };
+  QELSetFileServices(services);
+  importInto("TUN2");
+  importInto("TUN7");
+  ASSERT_EQ(pending.size(), 2u);
+  pending[1](juce::Array<juce::File>{file("y.syx")});
+  pending[0](juce::Array<juce::File>{file("x.syx")});
+  EXPECT_FALSE(takeAlert().has_value());
+  EXPECT_EQ(slotName(1), "First");
+  EXPECT_EQ(slotContent(1).second[60], std::make_pair(59, 100));
+  EXPECT_EQ(slotName(6), "Second");
+  EXPECT_EQ(slotContent(6).second[60], std::make_pair(61, 200));
+}
+
 } // namespace
 } // namespace editor_shell_test
